HttpSession only measures an answer's headers once the whole body has arrived. An answer that is already certain to be refused is therefore downloaded to the end, and if it stalls on the way it is reported as a time-out instead of as too large. The length a HEAD answer announces is also held against the body limit, although no such body is coming.

Answers with oversized headers, or with an announced body over the limit, should be refused as too large as soon as the headers arrive. A HEAD answer must not be refused for the length it announces.

In answerOf, two of the three size rules run at the wrong time or on the wrong number. The sum over answer.headers and the comparison with maximumHeaderCount and maximumHeaderBytes happen after the co_await on QNetworkReply::finished. By then the body has been transferred, although the headers were complete long before. The only rule that acts during the transfer is the lambda on downloadProgress, and it looks at received and total, never at the headers.

The late header check also gives the wrong reason in some cases. The error classification stands before the header check. If a server sends too many headers and then stalls in the body, the reply ends with a time-out error, and the function calls clearConnectionCache() and throws TransportError with Kind::timeout. The same headers followed by a connection that breaks give Kind::network. The fact that this answer could never have been accepted is lost, because the code that knows it is not reached.

The second weakness is the comparison of total with answerLimit. For a GET, total is the length of a body that is on its way, so refusing early is right. For a HEAD it is the length that a GET would have, and nothing follows. The comment in send already says that a HEAD answer has no body, whatever it says, but the lambda does not ask which operation it is watching. Qt probably reports that length once through downloadProgress when the reply finishes, and that is enough to set the overLimit property.

Two examples show the present behaviour, both with the default answerLimit of 8 MiB, which is 8388608 bytes. An answer with 101 short headers and a body of 5 MiB is downloaded completely, and then 101 > 100 leads to Kind::tooLarge. A HEAD answer with status 200 and a Content-Length of 20971520 is refused as soon as downloadProgress reports that total, because 20971520 > 8388608, although the body is empty and the headers are harmless.

I want one object that follows an answer from its first header to its end and remembers whether it refused it. I call it AnswerWatch, a small QObject in the anonymous namespace that is a child of the reply. The parent relation settles its lifetime: if the session deletes the reply while the coroutine waits, the watch goes too, and answerOf already checks its QPointer to the reply before it touches anything else. The declaration of HttpSession does not need to know about the class.

The moment to judge the headers is QNetworkReply::metaDataChanged, which Qt emits when they are available. At that point the watch applies the header limits and then looks at the ContentLengthHeader. If the announced length is over the body limit, the answer is refused there, without waiting for the first progress signal. If the header is missing, as with a chunked body, the QVariant is invalid and toLongLong() gives 0, so an unannounced body passes this check and is measured while it arrives.

With the announced length judged in that place, the downloadProgress handler only has to compare the received bytes with the limit. That is also where the HEAD exception becomes simple. The announced length is skipped when operation() is HeadOperation, and no other rule needs to know about HEAD. Keeping total in the progress handler would mean repeating the exception there.

I considered adding a second lambda next to the existing one and leaving the dynamic property in place. That would be shorter, but then two lambdas would set a string-named property that a third place reads back, and the header arithmetic would exist twice. A bool member with a refused() accessor is checked by the compiler, and a free function exceedsHeaderLimits can serve both the watch and the final check.

The order inside refuse() matters. abort() finishes the reply, and the finished signal may resume the waiting coroutine before abort() returns. The flag therefore has to be set first, just as the present lambda sets its property before it aborts. For the same reason answerOf must ask refused() before it looks at reply->error(). After our own abort the error is OperationCanceledError, which the next check would read as a time-out and answer with clearConnectionCache().

The overall deadline moves into the watch as well, because it is the other thing that has to run alongside the transfer. Its behaviour stays as it is: a single-shot timer with the reply as context that calls abort(). It does not set the flag, so an expired deadline still reaches the time-out branch and still clears the connection cache.

I keep the checks after the co_await. answerOf already allows for a reply that is finished on entry, and such a reply emits no more signals for the watch to hear. The header check there shrinks to a call of exceedsHeaderLimits, and the comparison of answer.body.size() with answerLimit stays as the last word on what readAll() returned. The bounds do not move either: exactly 100 headers and exactly 64 KiB of names and values are still accepted, since both comparisons are strict.

Under the new lines, the answer with 101 headers is aborted when metaDataChanged arrives, and the caller gets Kind::tooLarge without waiting for the 5 MiB. If its body stalls, the result is the same Kind::tooLarge and no longer Kind::timeout. The HEAD answer announcing 20971520 bytes passes, and the caller receives status 200, the headers and an empty body. A GET announcing the same length is refused as before, only sooner.

For callers the signatures and the exception types are unchanged. CloudClient calls send without an explicit limit, so it works with the default, and NativeFileClient reads Upload-Offset from the headers of its answers. Neither has to be adapted. What they can notice is an earlier refusal, a different Kind for oversized headers on a failing connection, and HEAD answers that now come through. The choice of head(request) in send becomes something the watch relies on, so I also mention that in the comment there.

Tests should run against a local server that controls its timing. One sends 101 headers, announces a body and then stays silent, and expects Kind::tooLarge well before the time-out. One answers a HEAD with a Content-Length above the limit and expects the status and that header back. Another announces the same length to a GET and expects Kind::tooLarge. A fourth streams an unannounced body past a small answerLimit, to pin down the check on received bytes. Finally, a body that trickles past the deadline should still give Kind::timeout.

@@ -11,6 +11,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -43,6 +44,18 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// The limits of HttpSession on the headers of one answer: how many there are,
+// and how long their names and values are together.
+bool exceedsHeaderLimits(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    if (headers.size() > HttpSession::maximumHeaderCount)
+        return true;
+    qint64 bytes = 0;
+    for (const auto &[name, value] : headers)
+        bytes += name.size() + value.size();
+    return bytes > HttpSession::maximumHeaderBytes;
+}
+
 // Every value from an answer of the service ends up in a request: a line break
 // would let it add headers of its own.
 void refuseControlCharacters(const QNetworkRequest &request)
@@ -52,6 +65,63 @@
             throw CloudError(CloudFailure::invalid);
     }
 }
+
+// Follows one answer while it arrives and breaks it off at the first part that
+// is over a limit, so that nobody waits for the rest. It also holds the answer
+// to its deadline. A child of the reply, it lives as long as the reply does.
+class AnswerWatch : public QObject
+{
+public:
+    AnswerWatch(QNetworkReply *reply, std::chrono::milliseconds timeout, qint64 bodyLimit)
+        : QObject(reply), m_reply(reply), m_bodyLimit(bodyLimit)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { checkReceived(received); });
+        // The transfer time-out only measures silence; a server that trickles a
+        // byte now and then must not hold a request open for longer in all.
+        QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
+    }
+
+    // True once a limit was exceeded; an expired deadline does not count.
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+private:
+    void checkHeaders()
+    {
+        if (exceedsHeaderLimits(m_reply->rawHeaderPairs()) || announcedBody() > m_bodyLimit)
+            refuse();
+    }
+
+    void checkReceived(qint64 received)
+    {
+        if (received > m_bodyLimit)
+            refuse();
+    }
+
+    // The length of the body that is to follow, 0 when the headers do not tell.
+    [[nodiscard]] qint64 announcedBody() const
+    {
+        // A HEAD answer gives the length a GET would have; nothing follows.
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+            return 0;
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    void refuse()
+    {
+        if (m_refused)
+            return;
+        // Noted first: abort() finishes the reply, which may wake whoever waits
+        // for it before abort() returns.
+        m_refused = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_bodyLimit;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -96,8 +166,9 @@
 {
     refuseControlCharacters(request);
     request.setTransferTimeout(int(timeout.count()));
-    // HEAD and plain GET go through their own operations so that Qt knows what
-    // kind of answer to expect (a HEAD answer has no body, whatever it says).
+    // HEAD and plain GET go through their own operations so that Qt and the
+    // AnswerWatch know what kind of answer to expect (a HEAD answer has no body,
+    // whatever it says).
     QNetworkReply *started = nullptr;
     if (method == "HEAD" && !body)
         started = head(request);
@@ -127,17 +198,8 @@
 {
     const QPointer<QNetworkReply> reply(started);
 
-    static constexpr char overLimit[] = "vorno_overLimit";
-    QObject::connect(started, &QNetworkReply::downloadProgress, started,
-                     [started, answerLimit](qint64 received, qint64 total) {
-                         if (received > answerLimit || total > answerLimit) {
-                             started->setProperty(overLimit, true);
-                             started->abort();
-                         }
-                     });
-    // The transfer time-out only measures silence; a server that trickles a
-    // byte now and then must not hold a request open for longer in all.
-    QTimer::singleShot(timeout, started, [started] { started->abort(); });
+    // Owned by the reply: not to be touched once the reply is gone.
+    const auto *watch = new AnswerWatch(started, timeout, answerLimit);
 
     if (!started->isFinished())
         co_await qCoro(started, &QNetworkReply::finished);
@@ -145,7 +207,8 @@
         throw TransportError(TransportError::Kind::cancelled);
     reply->deleteLater();
 
-    if (reply->property(overLimit).toBool())
+    // Asked before the error, which after a refusal is that of our own abort().
+    if (watch->refused())
         throw TransportError(TransportError::Kind::tooLarge);
 
     // Errors below 200 are the connection's own (refused, reset, time-out, TLS,
@@ -153,7 +216,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
         // The transfer time-out aborts the reply itself, the overall deadline
-        // through abort(); the size limits are handled above. An abort in the
+        // through abort(); a refused answer is handled above. An abort in the
         // TLS handshake leaves Qt's socket open, stalled, for the next request
         // to wait on: the connections go with it.
         clearConnectionCache();
@@ -170,10 +233,8 @@
         co_return answer; // finished, but not over HTTP
     answer.status = status.toInt();
     answer.headers = reply->rawHeaderPairs();
-    qint64 headerBytes = 0;
-    for (const auto &[name, value] : answer.headers)
-        headerBytes += name.size() + value.size();
-    if (answer.headers.size() > maximumHeaderCount || headerBytes > maximumHeaderBytes)
+    // Checked again for a reply that had finished before it could be watched.
+    if (exceedsHeaderLimits(answer.headers))
         throw TransportError(TransportError::Kind::tooLarge);
     answer.body = reply->readAll();
     if (answer.body.size() > answerLimit)
